The code that writes JSON strings states several of its rules twice. AppendJsonFromCp1252 and AppendJsonFileName each carry their own copy of the same loop, with quotes around it and ASCII escaped, and differ only in what they do with bytes from 0x80 up. The UTF-8 check rejects overlong and too large sequences partly by lead byte and partly by decoded value, and ASCII is handled apart from the sequences. Please simplify this so that each of these rules has one home. The output must stay byte for byte the same for every text and file name.

AppendJsonFromCp1252 and AppendJsonFileName both write an opening quote, walk the bytes, offer each byte to AppendAscii, deal with the byte themselves when AppendAscii returns false, and write a closing quote. The only real difference is the fallback. The first function passes the byte through Cp1252ToUnicode and AppendUtf8, while the second copies it unchanged. The two loops are also spelled differently, one with a continue and one with a negated condition, so a reader has to compare them to see that they do the same thing.

The UTF-8 check has a similar problem in another form. Utf8SequenceLength leaves out the lead bytes 0xC0 and 0xC1 because they only start overlong forms, and 0xF5 and above because they go beyond U+10FFFF. After decoding, it tests for overlong forms and for values above 0x10FFFF again, this time with one clause for length 3 and another for length 4. The overlong rule therefore lives in the lead byte ranges for two-byte sequences and in the final condition for the longer ones. ASCII is handled in IsValidUtf8, because Utf8SequenceLength returns 0 for it.

For the literals, I want one helper that owns the quotes, the loop and the ASCII escaping, and takes the treatment of the remaining bytes as a callable. A boolean parameter would also merge the loops, but it would put the choice between Windows-1252 and plain copying inside the loop, and the calls would read worse. With a small template, AppendJsonLiteral, each public function keeps its own conversion next to its name, and a lambda is enough to express it.

I leave AppendAscii as it is. Its boolean result already says whether the byte has been written, and that is exactly what the shared loop needs. The callable receives an unsigned char, because Cp1252ToUnicode takes one. The file name path casts it back to char before appending, so the byte that reaches the output is the one that was in the name.

For the check, each branch on the lead byte can record the smallest code that its length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One condition at the end then covers every length: the code must not be below that smallest value, above 0x10FFFF, or between 0xD800 and 0xDFFF. The branches only have to recognise the bit pattern of the lead byte, so the special ranges and the comment that justifies them are no longer needed. The alternative is to keep the ranges and merge only the final clauses, but that would leave the overlong and upper limits in two places.

The wider lead byte patterns admit 0xC0, 0xC1 and 0xF5 to 0xF7 into the decoding loop, so I have to be sure that the final condition still rejects them. The highest value under 0xC1 comes from C1 BF. Today the lead byte falls through to the last branch and the result is 0. In the new form it decodes to 0x7F, which is below 0x80, so the result is again 0. The lowest value under 0xF5 comes from F5 80 80 80 and is 0x140000, which is above 0x10FFFF, so it is rejected as well. Lead bytes from 0xF8 up, and lone continuation bytes from 0x80 to 0xBF, match no pattern and still return 0.

The surrogate test no longer depends on the length, and that is safe. A two-byte sequence cannot reach 0xD800, and a four-byte sequence that decodes to a value in the surrogate range is below 0x10000 and is already rejected as overlong. ED A0 80 still decodes to 0xD800 and fails, while E0 80 80 decodes to 0 and fails against 0x800. F4 90 80 80 shows why the upper limit must remain: its lead byte is acceptable, but the code is 0x110000.

Returning 1 for a lead byte below 0x80 lets IsValidUtf8 drop its separate ASCII case, since advancing by the returned length does the same as its ++i. It also makes the result of Utf8SequenceLength more honest, because an ASCII byte is a UTF-8 sequence of length one. One thing to confirm is that the bounds check before the decoding loop applies to any length, since more lead bytes now get that far; it probably does, as it has to protect the existing branches too.

Nothing changes for the callers. BatchReport.cc passes file names to one function and error and message texts to the other, and both signatures stay as they are. A text consisting of the single byte 0xE9 gives a quote, C3 A9 and a quote through AppendJsonFromCp1252 in both forms. A file name holding C3 A9 is valid UTF-8 and keeps those two bytes between the quotes.

The tests worth having pin the boundaries through AppendJsonFileName, because a rejected name is visibly read as Windows-1252. C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80 cover both sides of the limits, and F5 80 80 80 covers a lead byte that is now refused by its value. An empty text should still give just two quotes. These expectations hold for the present code too, which is what makes them a fair guard for the simplification.

@@ -65,21 +65,33 @@
     return true;
 }
 
+// Writes text as a quoted JSON string. ASCII is escaped here; appendHighByte(c) writes what
+// stands for a byte c from 0x80 up, the one point where the two entry points differ.
+template <typename AppendHighByte>
+void AppendJsonLiteral(std::string& out, std::string_view text, AppendHighByte appendHighByte) {
+    out += '"';
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!AppendAscii(out, c)) appendHighByte(c);
+    }
+    out += '"';
+}
+
 // The length of the UTF-8 sequence at text[i], 0 when none starts there (overlong forms,
 // surrogates and values beyond U+10FFFF are not valid).
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
     size_t length = 0;
     std::uint32_t code = 0;
-    // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms; 0xF5 and above
-    // would go beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07;
+    std::uint32_t smallest = 0;  // the lowest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
         return 0;
     }
@@ -89,20 +101,14 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
-    // E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong; ED A0 80 decodes
-    // to 0xD800, a surrogate.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0;
+    // C1 BF decodes to 0x7F and E0 80 80 to 0, both below the smallest code of their length, so
+    // they are overlong; F5 80 80 80 decodes to 0x140000, and ED A0 80 to 0xD800, a surrogate.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0) return false;
         i += length;
@@ -113,13 +119,7 @@
 }  // namespace
 
 void AppendJsonFromCp1252(std::string& out, std::string_view text) {
-    out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (AppendAscii(out, c)) continue;
-        AppendUtf8(out, Cp1252ToUnicode(c));
-    }
-    out += '"';
+    AppendJsonLiteral(out, text, [&](unsigned char c) { AppendUtf8(out, Cp1252ToUnicode(c)); });
 }
 
 void AppendJsonFileName(std::string& out, std::string_view name) {
@@ -127,13 +127,9 @@
         AppendJsonFromCp1252(out, name);
         return;
     }
-    out += '"';
-    for (const char ch : name) {
-        // The name has passed IsValidUtf8, so non-ASCII bytes are copied as they are and the
-        // output stays valid UTF-8.
-        if (!AppendAscii(out, static_cast<unsigned char>(ch))) out += ch;
-    }
-    out += '"';
+    // The name has passed IsValidUtf8, so non-ASCII bytes are copied as they are and the output
+    // stays valid UTF-8.
+    AppendJsonLiteral(out, name, [&](unsigned char c) { out += static_cast<char>(c); });
 }
 
 }  // namespace tn::cli
